Blocked cells fill their whole grid cell, while board tiles are drawn slightly smaller, with a margin around them. Two blocked cells next to each other therefore run together into one patch, and the player cannot easily count them. Blocked cells should show the same margin as board tiles, in each grid shape, without changing the size or placement of the cell object itself.

BuildBoardWidget puts its tile picture on a child object named Tile and scales that child by kTileInset, which is 0.93. BuildHinderWidget instead puts the locked picture directly on the root object with AddRenderer and sets no scale. A board tile therefore leaves 3.5% of the cell free on each side, and a blocked tile leaves nothing. Every blocked cell starts with the same kLockedColor, so with flat shapes nothing marks the border between two neighbours.

Take the square shape and assume a locked picture one unit wide, with cells one unit apart. At present the right edge of one blocked cell lies at 0.5 and the left edge of the next one also lies at 0.5, so the gap is 0. With the inset, those edges move to 0.465 and 0.535, which leaves a gap of 0.07. Two board tiles of the same width already have this gap, so both kinds of cell line up on the same grid.

Scaling the root of HinderWidget would be shorter, but the root is what other code positions, and that code probably sets its scale too, which would overwrite the inset or mix with it. Smaller locked pictures are no better, because the margin would then depend on the art and would have to be repeated for four pictures. The board widget already has the right structure, so I move its child-and-scale step into a helper, AddInsetRenderer, and both builders call it. The board keeps its child name, colour, sorting order and scale, and its grout stays on the unscaled root, because the bounds of sprite2 measure the board.

The inset has to survive a change of shape. The hexagon is only the starting picture, and the handler also holds the square and both triangle pictures. Since h->sprite still points to the renderer, now on the child, any picture set through it is drawn at 0.93 as well. The margin shows whatever lies behind the blocked cell. I add no grout there, because HinderWidgetHandler has only one renderer field, and a second renderer would keep its hexagon when the shape changes. One difference can be noticed from outside: the root of HinderWidget no longer carries a SpriteRenderer itself. Code that needs the renderer probably goes through the public sprite field, but I still have to check that no code looks it up on the root object.

A test should create both widgets and check that the transform of h->sprite has a local scale of 0.93 in x and y, while the root keeps a scale of 1. It should then set square_block_locked on the blocked cell's renderer and check that the width of its bounds is 0.93 times the sprite's own width. For the board, it should check that the bounds of sprite2 still equal those of the full hexagon mask, so that sharing the helper cannot shrink the grout unnoticed.

@@ -28,8 +28,8 @@
 // piece's shadow.
 constexpr int kOrderGrout = -20;
 constexpr int kOrderTile = -19;
-// The tile is scaled about its centre, so 0.93 leaves 3.5% of the cell's size as visible grout on
-// each side.
+// Board and blocked tiles are scaled about their centre, so 0.93 leaves 3.5% of the cell's size
+// free on each side: grout around a board tile, whatever lies behind around a blocked one.
 constexpr float kTileInset = 0.93f;
 constexpr int kOrderHinder = -18;
 constexpr int kOrderSlot = -15;
@@ -59,6 +59,16 @@
     return r;
 }
 
+// Draws a cell's picture on a child object scaled by kTileInset, so that neighbouring cells stay
+// visibly apart. The cell's own object keeps its scale. The inset belongs to the child and not to
+// the picture, so it also holds for a picture of another shape set on the renderer later.
+SpriteRenderer* AddInsetRenderer(GameObject* cell, const char* name, const PuzzleArt::SpritePtr& sprite,
+                                 Color flatColor, int order) {
+    GameObject* child = GameObject::Create(name, cell->transform());
+    child->transform()->SetLocalScale({kTileInset, kTileInset, 1});
+    return AddRenderer(child, sprite, flatColor, order);
+}
+
 // The tile sits inside a slightly larger grout cell; the grout (sprite2) is the full
 // cell, so its bounds measure the board exactly.
 GameObject* BuildBoardWidget(Transform* parent) {
@@ -66,11 +76,8 @@
     GameObject* go = GameObject::Create("BoardWidget", parent);
     auto* h = go->AddComponent<BoardWidgetHandler>();
     h->sprite2 = AddRenderer(go, art.hexa.mask, kGroutColor, kOrderGrout);
-    // The tile is a child object so that its inset scale does not reach the grout, whose bounds
-    // have to stay the size of the full cell.
-    GameObject* tile = GameObject::Create("Tile", go->transform());
-    tile->transform()->SetLocalScale({kTileInset, kTileInset, 1});
-    h->sprite = AddRenderer(tile, art.hexa.tile, kTileColor, kOrderTile);
+    // Only the tile is inset: the bounds of the grout have to stay the size of the full cell.
+    h->sprite = AddInsetRenderer(go, "Tile", art.hexa.tile, kTileColor, kOrderTile);
     // The in and out fields share one picture per shape, so with this art it makes no visible
     // difference which of the two is chosen.
     h->hexa_bg_block_in = h->hexa_bg_block_out = art.hexa.tile;
@@ -88,7 +95,9 @@
     auto* h = go->AddComponent<HinderWidgetHandler>();
     // The hexagon is just the starting picture; the handler also holds the locked picture of each
     // shape, including both triangle directions.
-    h->sprite = AddRenderer(go, art.hexa.locked, kLockedColor, kOrderHinder);
+    // It has the same inset as a board tile; at full size, blocked cells side by side would run
+    // together into one patch.
+    h->sprite = AddInsetRenderer(go, "LockedTile", art.hexa.locked, kLockedColor, kOrderHinder);
     h->hexa_block_locked = art.hexa.locked;
     h->square_block_locked = art.square.locked;
     h->block_locked = art.triangleUp.locked;
